The grid paint tests check only half of what a grid does when its colours differ between an active and an inactive window. They change the colours of the rows alone, and they look only at the switch to the inactive window. A column header that keeps stale colours, or a grid that stays in its inactive colours once its window is active again, passes unnoticed. Cover a colour change in the rows and one in the column headers, each when the window becomes inactive and when it becomes active again. The part whose colours stay the same must not be painted by either switch.

The last part of activationPaintsOnlyWhatChanges gives the viewport of the rows a yellow inactive Base, activates the window other, and waits until the painted region covers the whole viewport. That is one widget and one direction. The column headers also have a watch, but it is used only to verify that header.paints is 0 while no colours differ. Nothing says what must happen to the headers once their own colours differ.

This matters because the grid deliberately suppresses painting. DbGrid documents that the viewport of a part or of its headers is not painted again on activation when its colours are the same in both states. The useful half of that rule is the saving, and the dangerous half is holding a paint back when the colours do differ. If the headers were held back unconditionally, the present checks would still pass, because the only expectation for the headers is that they are not painted.

The return direction has the same gap. The present lines end after other has become active and the viewport has been painted. If the paint were skipped when window becomes active again, the rows would stay yellow under an active window, and the test would already have finished. The rule compares the two states, so it should hold equally in both directions, and the test should say so.

I make the test data-driven with one boolean column, headers, because cellsAsTheStyleDrawsThem already uses that form in this class. A separate test function for the headers would need the same two windows, line edit, grid and watches again, and the two copies could drift apart. With a data row, the setup and the checks for unchanged colours stay in one place, and only the choice of widget varies. The references changed and kept then let the final checks read the same way for both rows.

Swapping the roles also gives a second check at little cost. In each data row one of the two widgets keeps its colours, so its count of paints must stay 0 while the other is painted whole. This would catch a decision made for the grid as a whole, where a colour change in the headers causes the rows to be painted again. The present lines never look at the headers after the viewport's palette has changed.

The watches must be emptied before every switch. Watch adds each paint's region to painted, so the full rectangle collected on the way to inactive would satisfy the comparison on the way back even if nothing were painted then. Setting the palette also causes paints of its own, which have to be processed and forgotten first. A small clear() on Watch resets paints, painted and activations together, which is safer than assigning one member by hand, as the present lines do with viewport.painted.

For the colours I set both Base and Button to yellow in the inactive group. Base is the role that the present check already relies on, and Button is the role that a header's background probably uses. Setting both gives either widget a palette that really differs between the states, without a branch on the widget. The active group stays as it is, so the return to window is a real change of colour as well.

Take the data row with headers true. Under the present checks, a header that ignored its yellow inactive palette would go unnoticed, since only viewport.painted is compared. With the new checks, activating other must make changed.painted.boundingRect() equal to the header viewport's rect() while kept.paints is 0. An ignored activation leaves an empty region, and the comparison fails once its wait runs out. Activating window afterwards must produce the same full rectangle from a cleared watch. With headers false, the rows must meet the same two expectations and the header must stay at 0 paints.

@@ -27,6 +27,13 @@
     int paints = 0;
     QRegion painted;
     int activations = 0;
+    // Forgets what it has seen so far.
+    void clear()
+    {
+        paints = 0;
+        painted = QRegion();
+        activations = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -120,11 +127,20 @@
     }
 
     // Becoming active or inactive paints no grid whose colours stay the
-    // same, nor its headers; a widget shown on it still learns of the change. A grid whose
-    // colours change is painted again whole. (The focus stays in a box of
-    // the window: a view's own focus coming and going paints it.)
+    // same, nor its headers; a widget shown on it still learns of the change.
+    // The rows or the column headers, when their colours change, are painted
+    // again whole both ways, and the other of the two is not. (The focus
+    // stays in a box of the window: a view's own focus coming and going
+    // paints it.)
+    void activationPaintsOnlyWhatChanges_data()
+    {
+        QTest::addColumn<bool>("headers");
+        QTest::newRow("rows change colour") << false;
+        QTest::newRow("column headers change colour") << true;
+    }
     void activationPaintsOnlyWhatChanges()
     {
+        QFETCH(bool, headers);
         QWidget window;
         auto* box = new QLineEdit(&window);
         auto* g = new DbGrid(&window);
@@ -147,6 +163,10 @@
         Watch viewport(v->viewport());
         Watch header(v->horizontalHeader()->viewport());
         Watch cell(shownOn);
+        // The one whose colours will change, and the one that keeps its own.
+        QWidget* changes = headers ? v->horizontalHeader()->viewport() : v->viewport();
+        Watch& changed = headers ? header : viewport;
+        Watch& kept = headers ? viewport : header;
         for (QWidget* w : {&other, &window}) {
             QApplication::setActiveWindow(w);
             QTRY_VERIFY(w->isActiveWindow());
@@ -156,14 +176,19 @@
         QCOMPARE(header.paints, 0);
         QCOMPARE(cell.activations, 2);
 
-        QPalette p = v->viewport()->palette();
+        QPalette p = changes->palette();
         p.setColor(QPalette::Inactive, QPalette::Base, Qt::yellow);
-        v->viewport()->setPalette(p);
+        p.setColor(QPalette::Inactive, QPalette::Button, Qt::yellow);
+        changes->setPalette(p);
         QCoreApplication::processEvents();
-        viewport.painted = QRegion();
-        QApplication::setActiveWindow(&other);
-        QTRY_VERIFY(other.isActiveWindow());
-        QTRY_COMPARE(viewport.painted.boundingRect(), v->viewport()->rect());
+        for (QWidget* w : {&other, &window}) {
+            changed.clear(); // each switch paints by itself
+            kept.clear();
+            QApplication::setActiveWindow(w);
+            QTRY_VERIFY(w->isActiveWindow());
+            QTRY_COMPARE(changed.painted.boundingRect(), changes->rect());
+            QCOMPARE(kept.paints, 0);
+        }
         g->setDataSource(nullptr);
     }
 };
